Accesses to the MIE status word ignore the access size. A byte write to either half of the word always releases that window's hold, even when it writes the hold bit's own byte with the bit set. A byte read returns the full 16-bit word, so a read of the high byte does not get that byte. An empty access also reads the word or changes the hold. Byte accesses should reach only the byte they address, and empty accesses should have no effect. Otherwise an SH-4 can free the MIE by accident. Wider accesses must behave as they do now.

The two SH-4 windows answer any address at or above `w.status` with the hold status word. In `read` that word is 0x600 while the MIE is held and 0x700 otherwise, and in `write` bit 8 of the value decides whether this window's bit of `hold_mask` is set or cleared. Both branches come before any look at `size`, so a 1-byte access, a 4-byte access and an access of zero bytes all take the same path.

The write side does the most harm. A byte written to the window carries at most 0xFF, so `value & 0x100` is always false for it, and the else branch clears the window's bit. No byte write can therefore ask for a hold, and every byte write releases one. This happens whichever half of the word the address names, so a write to the low byte, which does not contain bit 8, still frees the MIE.

Take window 0, whose status offset is 0x01000000, with `hold_mask` equal to 1. A 1-byte write of 0x01 to 0x01000001 addresses the high byte of a little-endian word, where 0x01 is bit 8 and means hold. Under the present lines 0x01 & 0x100 is zero, `hold_mask` becomes 0 and `host_hold` becomes false, which is the opposite of what was asked. When the new code handles the same write, it takes bit 0 of that byte as bit 8 of the word, so `hold_mask` stays 1 and the MIE stays held.

On the read side, the same address with the MIE held returns 0x600 for a 1-byte read. That number does not fit in a byte. The processor side probably keeps only the low eight bits, which are 0x00 both for 0x600 and for 0x700, so a program polling the high byte cannot tell the two states apart. With the change, the read gives 0x06 while the MIE is held and 0x07 otherwise. A 1-byte read of 0x01000000 gives 0x00 in both states, because that is the real low byte of both values.

Empty accesses are the third case. `read` sets `value` to zero with a comment that promises 0 for an empty access, and a later `size == 0` test is there to honour that. The status branch returns before reaching the test, so an empty status read gives 0x600 or 0x700 and can also write a trace line. In `write`, an empty access with a value of 0 releases the hold. I move the `size == 0` test to the top of both functions, so it covers the status word as well as the slots, and the later copies of the test become redundant and go.

For the byte selection I follow what the slots of the window already do. They are 16 bits wide and sit at even offsets, and the slot helpers in `io/mie_window.h` choose by bit 0 of the offset when the size is 1. The status word is not a slot, because it has a real high byte with meaning in it, so I cannot pass it through `read_mie_slots`: that helper gives a fixed 0xFF or 0 for an odd byte. Two small functions local to this file are the better fit, one for the bytes that a read gives and one for the hold that a write asks for.

The write function has three possible results, not two: hold, release, or no statement about the hold at all. A plain bool would force the low-byte write into one of the first two, and that is exactly the present fault. I return `std::optional<bool>`, which the file already relies on for `decode`, and leave `hold_mask` alone when it is empty. The other window's bit is untouched in every case, as it is today, so one window's release still does not free an MIE that the other window holds.

I considered merging a byte write into a stored copy of the status word and then testing bit 8 of the result. It would need state that does not exist, since the word is computed from the hold state and not kept, and a new member would have to be declared in the class. It would also raise the question of what the copy holds after a reset or a load. Bit 8 is the only bit that `write` acts on, so deciding whether the write reaches that bit is enough.

Accesses wider than one byte keep their present meaning. A 2-byte or 4-byte read still gives the whole word with zeros above it, and a 2-byte or 4-byte write still decides by bit 8 of the value. The window answers at and above `w.status`, so the word repeats at every even address. I keep that and do not narrow it to a single location, because programs may use any of the repeats. An 8-byte status access also behaves as before: the slot path refuses that size, but nothing about the fault here calls for refusing it at the status word.

Using bit 0 of the address to pick the byte is only right if the status offsets themselves are even. They are 0x01000000 and 0x1B000100, so it holds, but the assumption would break silently if someone changed the table. A `static_assert` on both entries of `kMieWindows` records it next to the code that depends on it. The file already uses assertions for its record layout, so this is in keeping.

Tracing needs a decision. A status write traces a 'q' line with the resulting hold state, and I keep that for every write of at least one byte, including a low-byte write that leaves the hold as it was; the line then truthfully repeats the current state. A status read traces a 'k' line only when the hold state differs from `traced_held_`, and I leave that rule alone. Empty accesses no longer trace anything, which follows from their having no effect.

One consequence deserves saying plainly. A program that releases the hold with a byte write of zero to the even address succeeds today, purely because every byte write releases. After the change that write does nothing to the hold, and the release has to reach the high byte or use a wider write. This is what a 16-bit register with its hold in bit 8 implies, and it is the only reading under which a byte write can also set the hold.

The two functions depend only on their arguments, so I make them `constexpr` and fix the main byte cases at compile time: the low and high byte of the held word, the high byte of the other word, a full-width read, a high-byte write that asks for a hold and a low-byte write that says nothing. They are cheap, and they fail at the place where a later change would go wrong.

Tests on the board itself should cover the parts that the assertions do not reach. With window 0 holding, a byte write to the even status address must leave `hold_mask` at 1, a byte write of 0x00 to the odd address must clear it, and a byte write of 0x01 there must set it again. The same sequence on window 1 should change only bit 1 of the mask. An empty write with value 0 must leave the hold in place, and an empty read must return true with a value of 0. A 4-byte write of 0x100 followed by one of 0 should hold and release as before, which pins down the wide path.

@@ -3,7 +3,8 @@
  * from the main status, the panel inputs and the serial EEPROM. Writes to port 5 drive the EEPROM
  * lines and writes to port 3 go to the board's callback. Coins go to the line board when there is
  * one, else to the imitated I/O board. The SH-4's two windows become MIE port and memory accesses
- * plus a status word with one hold bit per window. save_record writes a fixed layout; check_record
+ * plus a 16-bit status word with one hold bit per window; a byte access reaches only the byte of
+ * that word it addresses. save_record writes a fixed layout; check_record
  * and load_record both go through decode, so a load changes nothing unless every checked field
  * passes.
  */
@@ -111,6 +112,37 @@
 
 // ---- The SH-4 windows ----
 
+namespace {
+
+// The hold status word is 16 bits, little-endian, and repeats at every even address from the
+// window's status offset up. Bit 8 is the hold: a write with it set asks for the hold, and a read
+// gives it as 0 while the MIE is held and as 1 otherwise.
+constexpr uint16_t kStatusHeld = 0x0600, kStatusFree = 0x0700, kStatusHoldBit = 0x0100;
+
+// Both status offsets are even, so bit 0 of an address picks the byte of the word.
+static_assert((kMieWindows[0].status & 1) == 0 && (kMieWindows[1].status & 1) == 0);
+
+// What a read of `size` bytes (not 0) at `address` gives of the status word: the addressed byte for
+// a 1-byte read, else the whole word with zeros above it.
+constexpr uint64_t read_status_word(uint32_t address, unsigned size, uint16_t word) {
+  if (size != 1) return word;
+  return uint8_t((address & 1) ? word >> 8 : word);
+}
+
+// The hold that a write of `size` bytes (not 0) at `address` asks for: true to hold, false to
+// release. A 1-byte write to the low byte does not reach bit 8 and so asks for neither.
+constexpr std::optional<bool> written_hold(uint32_t address, unsigned size, uint64_t value) {
+  if (size != 1) return (value & kStatusHoldBit) != 0;
+  if (!(address & 1)) return std::nullopt;
+  return ((value << 8) & kStatusHoldBit) != 0;
+}
+
+static_assert(read_status_word(0, 1, kStatusHeld) == 0x00 && read_status_word(1, 1, kStatusHeld) == 0x06);
+static_assert(read_status_word(1, 1, kStatusFree) == 0x07 && read_status_word(0, 4, kStatusFree) == 0x700);
+static_assert(written_hold(1, 1, 0x01) == true && !written_hold(0, 1, 0x01).has_value());
+
+}  // namespace
+
 void MieBoardDevice::trace_host(char kind, uint32_t address, uint8_t value) {
   // One text line per access, with a fixed "0000" field and size 1, written only while a trace
   // file is open.
@@ -137,12 +169,15 @@
 bool MieBoardDevice::read(unsigned window, uint32_t address, unsigned size, uint64_t& value) {
   // Set to zero first, so a refused or empty access gives 0.
   value = 0;
+  // An empty access reaches neither the status word nor a slot.
+  if (size == 0) return true;
   const MieWindow& w = kMieWindows[window & 1];
   // Any address at or above the window's status offset reads the status word: 0x600 while held,
-  // 0x700 otherwise. A trace line is written only when the hold state changes.
+  // 0x700 otherwise. A 1-byte read gets the byte it addresses: for example, the odd one is 0x06
+  // while held. A trace line is written only when the hold state changes.
   if (address >= w.status) {
     const bool h = held();
-    value = h ? 0x600 : 0x700;
+    value = read_status_word(address, size, h ? kStatusHeld : kStatusFree);
     if (h != traced_held_) {
       traced_held_ = h;
       trace_host('k', 256, h ? 1 : 0);
@@ -151,7 +186,6 @@
   }
   // An address below w.main wraps to a large unsigned offset and so fails the bound below.
   const uint32_t o = address - w.main;
-  if (size == 0) return true;
   if (o > kMieLastOffset || (size != 1 && size != 2 && size != 4)) {
     warn("MIE unhandled R%u %08X", size * 8, address, 0, false);
     return false;
@@ -175,21 +209,26 @@
 }
 
 bool MieBoardDevice::write(unsigned window, uint32_t address, unsigned size, uint64_t value) {
+  // An empty access changes nothing, neither the hold nor a slot.
+  if (size == 0) return true;
   const MieWindow& w = kMieWindows[window & 1];
   if (address >= w.status) {
-    // Bit 8 sets this window's bit of hold_mask and its absence clears it. The MIE stays held
-    // while either window holds it, so one window's release does not free it.
-    if (value & 0x100) {
-      hold_mask |= uint8_t(1u << (window & 1));
-    } else {
-      hold_mask &= uint8_t(~(1u << (window & 1)));
+    // Bit 8 of the word sets this window's bit of hold_mask and its absence clears it; a write that
+    // does not reach bit 8 leaves hold_mask as it is. The MIE stays held while either window holds
+    // it, so one window's release does not free it.
+    const uint8_t window_bit = uint8_t(1u << (window & 1));
+    if (const std::optional<bool> hold = written_hold(address, size, value)) {
+      if (*hold) {
+        hold_mask |= window_bit;
+      } else {
+        hold_mask &= uint8_t(~window_bit);
+      }
     }
     mie_.host_hold = hold_mask != 0;
     trace_host('q', 256, hold_mask != 0 ? 1 : 0);
     return true;
   }
   const uint32_t o = address - w.main;
-  if (size == 0) return true;
   if (o > kMieLastOffset || (size != 1 && size != 2 && size != 4)) {
     warn("MIE unhandled W%u %08X = %llX", size * 8, address, value, true);
     return false;
